The evolution demo can only be walked forwards: a tap plays the evolution named on the screen, and the back key does nothing. To see an evolution again, you have to play the others until the table comes round. That is slow when one reveal needs a second look. The back key should choose the evolution before the current one, going from the first round to the last, without playing it. The caption should follow the choice, and a line under it should mention the back key and show the position in the list. Taps should work as they do now.

The demo keeps its place in the table in gNext, and the step handler is the only code in the scene that changes it. A positive step plays kEvolutions[gNext] and, if the scene change succeeds, moves gNext on by one. A negative step hits the `if (step < 0) return;` line and is dropped. The demo is therefore a one-way loop, and the evolution just played is the one that takes longest to reach again.

The input for the missing direction already exists. addStepControls calls step(1) for a tap, space or return, and step(-1) for the back key. The handler receives the back key today and throws it away, so I need no new listener and no change to the controls. What is missing is a meaning for the negative step, and a way for the screen to show what it did.

I make the back key choose and not play. Playing the previous row directly would be shorter to write, but playing moves gNext on, so it would be unclear where a backwards play should leave the index. If the back key only moves the index, the tap keeps its single meaning: play the row on the screen, then move on. Pressing back once after an evolution and then tapping replays that evolution, which is the main use.

The caption is the second half of the work. At present it is a local variable in initSceneWithArgs, built once from kEvolutions[gNext].caption, because the row cannot change while this scene is up. Once the back key moves gNext in place, a fixed caption would name the wrong evolution. I keep the label in a member and give it new text with setString. The alternative is to replace the whole scene with a fresh EvolutionDemoScene on each back press, but that spends a guarded scene change on altering one string.

I also add a smaller label under the caption. It says that the back key goes to the previous evolution, and it shows the position, such as (2/3). Without it nobody would learn that the key does anything, and the position makes the wrap from the first row to the last understandable. Both texts come from small static functions that read gNext, so the set-up and the back step cannot word them differently. The caption keeps its present wording, size and position.

Take gNext at 2, where the caption names サラマン から サラマンドラ へ. Under the present lines a back press returns at once, the caption stays, and a tap plays row 2. Under the new lines the back press computes (2 + 3 - 1) % 3, which is 1. The caption then names きゅーまる から ほむらきゅー へ, the hint ends in (2/3), and a tap passes 2 and 8002 to EvolutionScene. The tap then moves gNext to 2 again, exactly as a forward walk would.

The first row is the edge case. gNext is a std::size_t, so subtracting one from 0 would wrap to a huge value, and the remainder of that by 3 is not reliably the last row. Adding the row count before subtracting avoids this: (0 + 3 - 1) % 3 is 2, the hint shows (3/3), and the caption names the サラマン row. The count comes from std::size(kEvolutions), so a longer table needs no further change here.

There is also a short window to close. An accepted replaceScene takes effect at the start of a later frame, so this scene can still receive a key after the tap has moved gNext on. A back press in that window would silently undo the move, and the demo would come back offering the row just played. The guard in TransitionSupport is false from the accepted replacement until the new screen has entered, and its callers may read it. The back step therefore returns early while the guard is closed, which matches replaceScene refusing a second tap in the same period.

The lambda now captures this, where before it captured nothing. That is safe because the listeners belong to the owner passed to addStepControls, which is this scene, and the scene change is only queued while the handler runs. The two label pointers can stay raw because the labels are children of the scene, and a node retains its children. The comment about the table being walked forwards only becomes false, so it changes together with the description at the top of the file.

A test should pin down a few things. A back step from row 0 selects row 2, and a back step from row 2 selects row 1, with both labels updated each time. A back step alone starts no scene change. A tap after a back step opens EvolutionScene with the chosen row's from and userZelvakId. Finally, a back step sent right after an accepted tap leaves gNext alone, so the next demo scene opens on the following row.

@@ -1,5 +1,6 @@
-// The evolution scene over the local server's creatures: each tap (or space) plays the next evolution;
-// when the reveal has been seen, the stand-in menu hands back here.
+// The evolution scene over the local server's creatures: each tap (or space) plays the evolution on
+// show and moves on to the next, the back key chooses the one before without playing it; when the
+// reveal has been seen, the stand-in menu hands back here.
 
 #include <iterator>
 #include <string>
@@ -38,6 +39,7 @@
     {2, 8002, 3, "きゅーまる から ほむらきゅー へ (素材3体)"},
     {16, 8003, 17, "サラマン から サラマンドラ へ (同じ素材2体)"},
 };
+// The row on show, which the next tap plays.
 // Kept outside the scene because the menu factory builds a new EvolutionDemoScene after each
 // evolution; a member would start again at the first row.
 std::size_t gNext = 0;
@@ -47,15 +49,20 @@
 public:
     virtual bool initSceneWithArgs() {
         addChild(engine::LayerGradient::create({24, 18, 48, 255}, {60, 44, 104, 255}), -1);
-        auto* caption = engine::Label::createWithTTF(
-            std::string("タップで進化: ") + kEvolutions[gNext].caption, "fonts/mplus-1c-heavy.ttf", 30);
-        if (!caption) return false;
-        caption->setPosition({360, 640});
-        addChild(caption);
-        // The handler captures nothing and reads gNext when the step comes. Steps back are
-        // ignored, so the table is walked forwards only.
-        addStepControls(this, [](int step) {
-            if (step < 0) return;
+        mCaption = engine::Label::createWithTTF(captionText(), "fonts/mplus-1c-heavy.ttf", 30);
+        mHint = engine::Label::createWithTTF(hintText(), "fonts/mplus-1c-heavy.ttf", 24);
+        if (!mCaption || !mHint) return false;
+        mCaption->setPosition({360, 640});
+        addChild(mCaption);
+        mHint->setPosition({360, 570});
+        addChild(mHint);
+        // The handler reads gNext when the step comes. A step back only changes the choice; any
+        // other step plays it.
+        addStepControls(this, [this](int step) {
+            if (step < 0) {
+                choosePrevious();
+                return;
+            }
             const Evolution& e = kEvolutions[gNext];
             // The index moves on only when the scene change succeeded, so a failed one leaves the
             // same evolution for the next tap. After row 2 it wraps to row 0.
@@ -64,6 +71,31 @@
         });
         return true;
     }
+
+private:
+    static std::string captionText() {
+        return std::string("タップで進化: ") + kEvolutions[gNext].caption;
+    }
+    // The back key's use and the place in the table, counted from 1.
+    static std::string hintText() {
+        return "戻るキーで前の進化へ (" + std::to_string(gNext + 1) + "/" +
+               std::to_string(std::size(kEvolutions)) + ")";
+    }
+
+    // Chooses the row before, the last one from row 0, and shows it. While an accepted scene change
+    // is under way gNext already belongs to the next demo scene, so the step is ignored.
+    void choosePrevious() {
+        if (!Keltra::TransitionSupport::getInstance()) return;
+        constexpr std::size_t count = std::size(kEvolutions);
+        // The count is added first because gNext is unsigned.
+        gNext = (gNext + count - 1) % count;
+        mCaption->setString(captionText());
+        mHint->setString(hintText());
+    }
+
+    // Children of this scene, which retains them.
+    engine::Label* mCaption = nullptr;
+    engine::Label* mHint = nullptr;
 };
 
 // Writes the creatures in the nesting of a server answer, data, user, user_zelvaks, so that they
